Filing a TIME value as a dictionary key costs more than it should. D_Time::getKeyCode renders the record into a string object, copies its characters into a local array and then copies that array into the key code, although an ordinary UTC time has a short, fixed layout. For valid dates in years 0 to 9999 with in-range clock fields and nanoseconds, producing the key code should not need an intermediate string. Key codes are stored, so the bytes must stay exactly the same for every record, and unusual records must keep working as they do today.

D_Time::getKeyCode starts every key with time(value).Visualize(), which returns a tarvo::basic_string<char>. It then tests the barrier, copies the characters behind four header bytes in a local array and hands that array to ownedKeyCode. The string lives only long enough to be copied once. Its rendering goes through the general path of VornTime, which also serves named zones and offsets, so it probably costs an output stream and at least one allocation per key.

That is a lot of work for a text whose shape is known beforehand. An ordinary record gives a four-digit year, five two-digit numbers with fixed separators, an optional fraction and the suffix " (UTC)". The comment in the function already uses "2024-03-05 07:08:09.12 (UTC)" as its example. All those numbers are available from the record through Year, Month, DayOfMonth, Hours, Minutes, Seconds and Nanoseconds, so the characters can go straight into the local array.

The most obvious alternative is a shorter binary key, such as the instant as a number. I rule it out because domain numbers and key codes are stored formats in this program, and a different key would file existing entries in the wrong place. The output therefore has to be byte for byte what Visualize leads to now, and the gain has to come only from how those bytes are produced.

Another candidate is the ownedKeyCode overload that lets a callback fill the new buffer in place. It needs the total length before it allocates, and here the length depends on how many trailing zeros the fraction drops. I would have to count first and write afterwards to save one copy of a few dozen bytes. Writing into the stack array and keeping the present ownedKeyCode call is simpler, and the failure note for that allocation stays as it is.

The delicate part is deciding which records may be written directly. D_Time::create(const VornTime&) stores a record without checking its fields, and a record read from a stream keeps whatever numbers it was given. Visualize shows the instant that such fields come to, not the fields themselves. Copying the fields of a record for 30 February would give a text that differs from the one for the same instant in March, and equal times would then get different keys.

So showsOwnFields accepts a record only when its fields already are the ones the text shows. The year must lie in 0..9999, the date must exist, the hour must be in 0..23, minute and second in 0..59, and the nanoseconds in 0..999,999,999. With every field in range nothing carries, so the instant's UTC fields are the stored ones. Any other record takes the Visualize path, which stays in the function with its barrier test, its length limit and its guarded memcpy.

For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years on the proleptic Gregorian calendar, the same calendar VornTime uses. That saves a month table of my own, at the price of including <chrono>. One trap is that chrono's month and day hold only a small unsigned number, so a streamed day such as 257 could turn into a valid one. The plain range tests on year, month and day therefore come before the conversion.

The year limits follow from the layout. The stream operator for tm zero-fills the year to width 4, writes longer years whole and puts a minus sign before negative ones. Within 0..9999 the year always takes exactly four characters, which is what putDigits with width 4 writes. Years outside that range are legal but rare, so I leave them to VornTime and do not repeat its rules for them here.

The fraction has its own rule: it is absent for zero nanoseconds, and otherwise it is a point and nine digits without trailing zeros. writeUtcText writes all nine digits and steps back while the last one is '0'. The loop runs only when the count is above zero, so it always stops at a non-zero digit and never reaches the point. The longest text written this way is 19 characters of date and time, 10 of fraction and 6 of suffix, 35 in total, and a static_assert ties that sum to the 96 bytes of room.

Take the record for 2024-03-05 07:08:09 with 120000000 nanoseconds. At present Visualize gives the 28-character text "2024-03-05 07:08:09.12 (UTC)", and the code is 0F 00 1C 00 followed by those characters, 32 bytes in all. With the direct writer the date and time take 19 characters, the fraction is first ".120000000" and shrinks to ".12", and the suffix adds six. That again makes 28, so the header and all 32 bytes are the same, but no string object is made on the way.

Now take the all-zero record, which stands for year 1900, January, day 0. Its day fails the range test, writeUtcText returns 0 and Visualize renders the instant as before. Day 0 of January carries back to "1899-12-31 00:00:00 (UTC)", 25 characters, so the code starts 0F 00 19 00 under both the present and the new lines. A normalised record for that same midnight goes through the direct writer and gets the identical key, which is the property dictionary keys depend on.

Failure behaviour needs a short check. An error pending on entry still ends in the first barrier and the empty key code. A rendering that fails still meets the second barrier, which now sits in the fallback branch. An ordinary record no longer has a rendering that can fail, so the remaining allocation is the one for the key code itself, and it keeps its note. If memory use is charged to the run in progress, filing such a key probably costs that run a little less, which I consider welcome.

The main risk is that two writers now have to agree on one text, so the comment at the top of the file should say so. Tests should compare the bytes after the header with Visualize for a zero fraction, for 1 nanosecond, for 120000000 and 999999999, and for the years 0, 9999, 10000 and a negative one. They should also cover 29 February in leap and common years, a second of 60, a day of 257 and nanoseconds out of range. Finally, pairs of equal instants, one normalised and one not, should give equal key codes.

@@ -2,11 +2,14 @@
  * Makes, compares, renders and files TIME values, each of which stores a VornTime directly in the
  * value's inline record area. The create overloads turn their input into a VornTime, test for a
  * pending error and only then let valueOf wrap it, so a failed read, parse or conversion gives
- * NIL. Calendar work and text forms are left to VornTime. Key codes are built from the rendered
- * UTC text, so they depend on that text staying the same for equal instants.
+ * NIL. Calendar work and text forms are left to VornTime, with one exception: for a record with
+ * ordinary fields getKeyCode writes the UTC text itself. Key codes hold that text, so both writers
+ * must give the same characters, and the text must stay the same for equal instants.
  */
 #include "domains/time.h"
 
+#include <chrono>
+#include <cstring>
 #include <new>
 
 #include "domains/creators.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using namespace time_notes;
+
+// A key code starts with the domain number and the length of the text, two bytes each.
+constexpr uint32_t kKeyHeaderSize = 4;
+// Room for the text behind the header. A rendering has at most 60 characters.
+constexpr uint32_t kKeyTextRoom = 96;
+constexpr char kUtcSuffix[] = " (UTC)";
+constexpr uint32_t kUtcSuffixLength = sizeof kUtcSuffix - 1;
+// Date and time, then the point with nine digits, then the suffix.
+static_assert(19 + 10 + kUtcSuffixLength <= kKeyTextRoom, "writeUtcText stays inside the key's text room");
 
 // Checks nothing itself: callers must have ruled out a pending error, or a half-made time would be
 // wrapped as a valid value.
@@ -30,6 +42,59 @@
   return value;
 }
 
+// Whether the UTC text shows the record's fields just as they are stored: a real date in a
+// four-digit year and a time of day within its ranges. A record read from a stream may hold any
+// numbers; its text shows the instant they come to, which is VornTime's work.
+bool showsOwnFields(const VornTime& time) {
+  const int64_t year = time.Year();
+  const int64_t month = time.Month();
+  const int32_t day = time.DayOfMonth();
+  // These tests come first: chrono's month and day hold only small numbers, so a day such as 257
+  // could otherwise pass for a valid one.
+  if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  return date.ok() && time.Hours() >= 0 && time.Hours() <= 23 && time.Minutes() >= 0 && time.Minutes() <= 59 &&
+         time.Seconds() >= 0 && time.Seconds() <= 59 && time.Nanoseconds() >= 0 &&
+         time.Nanoseconds() < VornTime::kNanosecondsPerSecond;
+}
+
+// Writes number as width decimal digits, zero-filled, and gives the place after them.
+uint8_t* putDigits(uint8_t* out, uint32_t number, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<uint8_t>('0' + number % 10);
+    number /= 10;
+  }
+  return out + width;
+}
+
+// Writes the characters VornTime::Visualize() gives for time and returns their number, at most 35.
+// Returns 0 and writes nothing for a record whose text has to be worked out by VornTime.
+uint32_t writeUtcText(const VornTime& time, uint8_t* text) {
+  if (!showsOwnFields(time)) return 0;
+  uint8_t* out = putDigits(text, static_cast<uint32_t>(time.Year()), 4);
+  *out++ = '-';
+  out = putDigits(out, static_cast<uint32_t>(time.Month()), 2);
+  *out++ = '-';
+  out = putDigits(out, static_cast<uint32_t>(time.DayOfMonth()), 2);
+  *out++ = ' ';
+  out = putDigits(out, static_cast<uint32_t>(time.Hours()), 2);
+  *out++ = ':';
+  out = putDigits(out, static_cast<uint32_t>(time.Minutes()), 2);
+  *out++ = ':';
+  out = putDigits(out, static_cast<uint32_t>(time.Seconds()), 2);
+  if (time.Nanoseconds() > 0) {
+    *out++ = '.';
+    out = putDigits(out, static_cast<uint32_t>(time.Nanoseconds()), 9);
+    // Stops at the latest at the first digit that is not 0, and there is one.
+    while (out[-1] == '0') --out;
+  }
+  std::memcpy(out, kUtcSuffix, kUtcSuffixLength);
+  out += kUtcSuffixLength;
+  return static_cast<uint32_t>(out - text);
+}
+
 }  // namespace
 
 void T_Data::barrierHit() { ErrorStack::barrierHit(kFile, kLineRecordStream); }
@@ -47,16 +112,21 @@
 TidbitVector D_Time::getKeyCode(const RTElement& value) {
   FlagStack::FlagStackGuard scope;
   if (barrier(kLineKeyCode)) return TidbitVector();
-  const tarvo::basic_string<char> text = time(value).Visualize();
-  // Rendering can fail and then gives the empty text; without this second test that would become a
-  // well-formed key code of length 0.
-  if (barrier(kLineKeyCode)) return TidbitVector();
-  // A rendering has at most 60 characters.
-  const uint32_t n = text.length().v();
-  uint8_t bytes[4 + 96];
-  // Keeps the copy below inside the 96 bytes left after the four header bytes.
-  if (n > sizeof bytes - 4) [[unlikely]]
-    return TidbitVector();
+  uint8_t bytes[kKeyHeaderSize + kKeyTextRoom];
+  uint32_t n = writeUtcText(time(value), bytes + kKeyHeaderSize);
+  if (n == 0) [[unlikely]] {
+    const tarvo::basic_string<char> text = time(value).Visualize();
+    // Rendering can fail and then gives the empty text; without this second test that would become
+    // a well-formed key code of length 0.
+    if (barrier(kLineKeyCode)) return TidbitVector();
+    n = text.length().v();
+    // Keeps the copy below inside the room left after the header.
+    if (n > kKeyTextRoom) [[unlikely]]
+      return TidbitVector();
+    // An empty text may have no buffer, and memcpy must not be given a null pointer even for 0
+    // bytes.
+    if (n > 0) std::memcpy(bytes + kKeyHeaderSize, text.raw_data(), n);
+  }
   // Number and length are stored low byte first. "2024-03-05 07:08:09.12 (UTC)" has 28 characters,
   // so its code starts 0F 00 1C 00 and is 32 bytes long.
   const uint32_t number = static_cast<uint32_t>(id());
@@ -64,10 +134,8 @@
   bytes[1] = static_cast<uint8_t>(number >> 8);
   bytes[2] = static_cast<uint8_t>(n);
   bytes[3] = static_cast<uint8_t>(n >> 8);
-  // An empty text may have no buffer, and memcpy must not be given a null pointer even for 0
-  // bytes.
-  if (n > 0) std::memcpy(bytes + 4, text.raw_data(), n);
-  return ownedKeyCode(bytes, 4 + uint64_t(n), kFile, kLineKeyCodeAllocation, "Allocation failed in D_Time::getKeyCode");
+  return ownedKeyCode(bytes, kKeyHeaderSize + uint64_t(n), kFile, kLineKeyCodeAllocation,
+                      "Allocation failed in D_Time::getKeyCode");
 }
 
 RTElement D_Time::create() {
